The count command gives wrong totals for a file that breaks off early. If the last segment of the table is an ISA or an ST, the interchange or set it opens is left out, although the counts are meant to include one without its closing segment. An item that begins on the last segment is missing in the same way. The segment total does include that row, so one line of output contradicts itself. The counts should include whatever the last segment opens, in both text and JSON. Totals for files that end with their closing segments must stay as they are.

printCount takes its interchange and set totals from x12::countExactly, once for "ISA" and once for "ST". Its contract is to count the rows, all but the last, whose identifier is exactly the given one. In a complete file the last row is a closing segment, so leaving it out costs nothing. In a file that breaks off right after an opening segment, the row that is left out is the one that matters.

The comment above those two calls promises more than that. It says that interchanges and sets are counted by their opening segments, so that one without its closing segment still counts. This holds as long as at least one more row follows the opening segment, and it fails when the opening segment is the last row. The segment total comes from table.rowCount(), which does include that row, so the output line disagrees with itself.

A small example shows it. For a table of three rows, ISA, GS and ST, the present code prints "3 segments, 1 interchanges, 0 sets, 0 items". With the last row taken into account it prints "3 segments, 1 interchanges, 1 sets, 0 items". A table that holds a single ISA row goes from 0 interchanges to 1.

The item total has the same gap for a related reason. itemCount only reads the size of the index that the load flow built and, when it has one entry, the item number of the row it names, and that index rests on the item numbers stored in the rows. The numbering pass numbers every row but the last, so an item that begins on the last row has no number and no entry. If an 835 table has one CLP in the middle and a second CLP as its last row, the index has one entry and the command reports 1 item. It should report 2.

For the envelope segments the remedy is simple. I keep countExactly for the rows it covers and add one when the table has rows and the identifier of row table.rowCount() equals the wanted one. The test for an empty table has to come first, because rows are numbered from 1 and a table without rows has no last row to ask for. I could count in a loop of my own instead, but that would repeat a search that already exists and is right for all the other rows.

Changing countExactly itself is not the right way either. Its contract says in so many words that the last row is left out, and other viewers share that search and probably depend on it. The wrong promise is made here, where the totals are printed, so the correction belongs here as well.

Items need more care, because the identifier alone does not decide whether a row opens one. A CLP probably means an item only inside an 835 set, and an HL row depends on its HL03 and on the type of the set. Adding one for a last row that looks like an item would put a second, simplified version of the numbering rules into the command line. Calling numberItems on a copy of the table would not help, since it skips the last row too.

The numbering code offers a better way in. ItemRuns takes the kind of each row and the family of each ST, and its static number function returns the numbers of every run. Its lastRowStartsRun argument says whether the last run is to be left out because the last row starts it. If I pass false, the last run is numbered like the others, and its inFile value is the running number of items up to and including the last row. The rules stay in one place, and I only ask them about one more row.

That replay reads the whole table, which may have tens of millions of rows, so I don't want it for every file. I first look at the kind of the last row alone. If it is Other, Interchange, Set or HlOther, the count from the index, with {1} read as 0 when its row does not carry item number 1, is already the answer. A complete file ends with a closing segment, which is of kind Other, so it pays for one look at one row. Only a file that stops on an HL, CLP, AK, IK or MSG row that the numbering reacts to pays for the second pass.

The kind only says that the row may open an item, so the replay can end with a number that is unset, for instance when no set with items is open. I turn kUnsetNumber into 0 and take the larger of the replayed number and the count from the index. The total therefore never falls below what is printed today. The existing rule for an index of {1} stays in front of this: {1} stands both for one item and for none, and row 1 tells them apart. When the only CLP of an 835 is the last row, the index is {1}, row 1 has no item number, the indexed count is 0 and the replay raises it to 1.

The wording of the line and the JSON keys do not change, and neither does the exit code. The signature of printCount also stays, so runCountCommand calls it as before. Its comment says that the items are numbered as the load flow indexed them, which would no longer be the whole story, so it has to mention the item on the last row. The opening comment of the source needs the same addition.

Tests should pin down tables that end on ISA, on ST and on a CLP inside an 835 set, each in text and in JSON, along with a table without rows. A complete file should be checked for unchanged totals. I would also add a CLP as the last row of a set that is not an 835, because that case shows that the decision is left to the numbering rules. It also checks my reading of ItemRuns::number with lastRowStartsRun set to false, on which the item part rests.

@@ -3,12 +3,17 @@
  * the load flow for the whole table and hand it to a printing function that needs nothing else
  * from the command line but the JSON choice. The rows take their columns and JSON keys from two
  * parallel arrays. The counts combine a search of the table with the item index the load flow
- * built.
+ * built. Both leave out the table's last row, so the counts look at that row themselves: in a file
+ * that breaks off early it may open an interchange, a set or an item.
  */
 #include "cli/table_command.h"
 
 #include "cli/chosen_tables.h"
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using x12::Column;
+using x12::NumberingKind;
 
 // This order is the order of the output, and kJsonNames is matched to it by position. Change both
 // arrays together: printTable loops over this one's length, so a missing name would be read past
@@ -42,13 +48,50 @@
                                       "filePosition",     "itemInFile",   "itemInInterchange",
                                       "billingProviders", "text"};
 
+// Rows whose identifier is exactly `identifier`, the last row included: countExactly stops before
+// it.
+std::size_t countOpenings(const x12::SegmentTable& table, std::string_view identifier) {
+  const bool lastRowOpens = !table.empty() && table.identifier(table.rowCount()) == identifier;
+  return x12::countExactly(table, identifier) + (lastRowOpens ? 1 : 0);
+}
+
+NumberingKind rowKind(const x12::SegmentTable& table, std::size_t row) {
+  return x12::numberingKind(table.identifier(row), table.text(row),
+                            table.delimiters().elementSeparator);
+}
+
+// Whether the last row is of a kind that opens items in some set type. It is only a first look,
+// which spares a complete file the second numbering.
+bool lastRowMayOpenItem(const x12::SegmentTable& table) {
+  if (table.empty()) return false;
+  const NumberingKind kind = rowKind(table, table.rowCount());
+  return kind != NumberingKind::Other && kind != NumberingKind::Interchange &&
+         kind != NumberingKind::Set && kind != NumberingKind::HlOther;
+}
+
+// The item number in the file that the last row would carry if the numbering pass reached it; 0
+// when it would have none. For a table whose last row starts a run (lastRowMayOpenItem).
+std::size_t itemsThroughLastRow(const x12::SegmentTable& table) {
+  x12::ItemRuns runs;
+  for (std::size_t row = 1; row <= table.rowCount(); ++row) {
+    const NumberingKind kind = rowKind(table, row);
+    runs.add(kind, kind == NumberingKind::Set ? x12::setFamily(table.element(row, 1))
+                                              : x12::SetFamily::None);
+  }
+  // `false` keeps the run that the last row starts, which the numbering pass leaves out.
+  const std::uint32_t items = x12::ItemRuns::number(runs, nullptr, false).back().inFile;
+  return items == x12::kUnsetNumber ? 0 : items;
+}
+
 // An index of {1} counts as 1 when row 1 carries item number 1, and as 0 otherwise; {1, 40, 90} is
-// 3 without a look at the table. The empty test comes first so that row 1 is not asked for in a
-// table without rows.
+// 3 without a look at the item numbers. The empty test comes first so that row 1 is not asked for
+// in a table without rows. An item that the last row opens is not in the index and is added here.
 std::size_t itemCount(const x12::SegmentTable& table, const std::vector<std::size_t>& index) {
   // The index is {1} both for one item and for none: row 1 tells them apart.
-  if (index.size() == 1 && (table.empty() || table.itemInFile(index[0]) != 1u)) return 0;
-  return index.size();
+  const bool none = index.size() == 1 && (table.empty() || table.itemInFile(index[0]) != 1u);
+  const std::size_t indexed = none ? 0 : index.size();
+  if (!lastRowMayOpenItem(table)) return indexed;
+  return std::max(indexed, itemsThroughLastRow(table));
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
 int printCount(const x12::SegmentTable& table, const std::vector<std::size_t>& itemStarts,
                bool json) {
   // Interchanges and sets are counted by their opening segments, ISA and ST, so one that lacks its
-  // closing segment still counts.
-  const std::size_t interchanges = x12::countExactly(table, "ISA");
-  const std::size_t sets = x12::countExactly(table, "ST");
+  // closing segment still counts, even when its opening segment is the last row.
+  const std::size_t interchanges = countOpenings(table, "ISA");
+  const std::size_t sets = countOpenings(table, "ST");
   const std::size_t items = itemCount(table, itemStarts);
   Output out;
   if (json) {
@@ -119,7 +162,8 @@
 int runCountCommand(const CommandOptions& options, const Services& services) {
   return runOnChosenTables(
       options.file, options.answers, services, Scope::WholeTable, [&](ChosenTable& chosen) -> int {
-        // The whole table's items are numbered through the file, as the load flow indexed them.
+        // The whole table's items are numbered through the file, as the load flow indexed them;
+        // printCount adds an item that the last row opens, which the index does not hold.
         return printCount(chosen.context.table, chosen.context.itemStartIndex, options.json);
       });
 }
